When loadLevelMap refuses a damaged map file, it can leave the level half overwritten: new tiles beside old layers, or a new width over cells stored for the old one. A caller that gets false then holds a level that matches neither file. A refused load should leave the level exactly as it was before the call.

A successful load into a level that was already used should also give the same tile info words as a load into a fresh one. Today, tiles without a record of their own can keep words from the previous map.

The comment at the top of the file states the problem openly: loadLevelMap writes straight into the level, so a false return can leave it partly filled. That is harmless if every caller throws the level away after a failure. It is a trap for a caller that keeps the level, because false does not say how far the load got.

Writing starts at level.tiles.resize(count), once the picture stream has turned out to be long enough. From there on, each stage stores its results in the level before the next stage has been checked. A bad tile, a missing MAP_ chunk, a bad map header or a short cell stream can each end the load after something has already been replaced. The cause is therefore the order of work, not a missing check.

Take a level that holds an 80 x 130 map with 6 layers, and a file whose tiles are fine but whose header says 100 x 130 with 6 layers, with 249600 bytes of cells. The present code stores 100 in level.width and then computes 13000 cells per layer. The stream holds 249600 / 4 / 6, which is 10400, so the load returns false. By then the tiles come from the new file and the width is 100, while each layer still holds 10400 cells laid out for a width of 80. Column 5 of row 2 was index 165 and would now be computed as 205. With the new code the same file still returns false, but the width stays 80 and the tiles and layers stay the old ones.

A bad picture does similar damage earlier. If a level has five tiles and the new file has three, of which the second is not a valid picture, the present loop shrinks level.tiles to three, replaces the first tile, leaves the second without pixels and returns false. The third tile is still from the old map. After the change, the level keeps its five tiles, because decoding no longer touches them.

There is a second, quieter effect on loads that succeed. The comment above the tile info loop says that later tiles keep the word 0 in a fresh level, and that limit matters. resize(count) sets only new elements to zero, and the loop writes only as many words as there are whole records. Suppose the level holds the words 7, 8 and 9, and the new file has three tiles but only 40 bytes of records, with the words 1 and 2. Two whole records fit, so the result today is 1, 2, 9, and the last word belongs to the previous map. Starting from an empty vector gives 1, 2, 0.

Both effects go away if the file is read into storage of its own and the level is filled only at the end. I introduce a small struct, MapContents, with just the seven members that this loader fills: the layer count, width, height, tiles, the two word lists and the layers. The decoding moves into readMapContents, which takes a MapContents instead of a Level. Since that function is given no level, a later change to the decoding cannot easily bring back an early write.

The simplest alternative would be to read into a second Level and move the whole object over the caller's one. That goes too far. A Level also carries cellFlags, the wall boxes and edges with their trees, and the cell and pixel sizes, none of which this loader reads from the file. Moving a whole Level would reset them on every successful load, which callers do not get today. Moving seven named members leaves the others alone.

Saving the old state and restoring it on failure does not fit well either. Level cannot be copied, so I would have to save the members one by one and restore them at every return after the first write. Clearing the level on failure would be simpler, but it would destroy a good map because a different file was bad. Checking everything first and storing afterwards would mean inspecting each picture twice, because a tile is known to be valid only once decodeTileBlock has returned pixels.

The final step must not fail halfway, or the problem would only move. It consists of three integer assignments and four vector move assignments. With the standard allocator those moves take over the buffers without allocating, so they do not throw. The allocations for tiles, words and cells all happen earlier, inside readMapContents. If one of them throws, the level is still unchanged, which is a small extra benefit. std::move needs the utility header, so I include it directly.

The checks themselves stay as they are. The header test still refuses a width or height of zero or less, a layer count below 1 and one above kLevelMaxLayers, and it still comes before the unsigned casts. The comparison against the bytes present still guards the layer product. A file that loads today loads after the change, and a file that is refused today is still refused. What a caller can notice is the state of the level after false, and the info words in the reload case above.

The cost is memory. When a level is reused, the old map and the new one exist side by side until the move, whereas today the vectors can be overwritten in place. That is unavoidable if a failure is to leave the old map usable. For a fresh level, which is how most callers probably use the loader, there is nothing old to hold, and the moves cost next to nothing.

This also brings the loader in line with its neighbour. loadTerrainMetadata promises that the level is untouched on any format error, and callers run the two one after the other on the same level. Having both behave alike makes the pair easier to reason about. After a successful map load, the terrain metadata from an earlier map still stays in the level until loadTerrainMetadata replaces it. That is how it works today, and I leave it alone, because clearing it would be a different decision with its own effect on callers.

Two comments have to change with the code. The description at the top must say that a false return leaves the level as it was, and the note on missing records no longer needs its condition about a fresh level. The comment on readMapContents should say that its own output can be partly filled on failure, so that nobody takes the guarantee of loadLevelMap for one of the inner function.

Tests should load a valid small level first and then try to load broken files into the same object: one with a bad second picture, one with a layer count of 17, and one whose cell stream is one cell short. After each false, the dimensions, tiles, both word lists and layers should equal those from the first load. The short cell stream matters most, since it fails last and today leaves the most behind. A further test should load a file with fewer records than tiles into a used level and expect 0 for the tiles without a record. The existing tests on successful loads should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the tile pictures and map layers of a level and looks up map cells as tiles. loadLevelMap
  * takes the tile count from the BLK_ chunk under HEAD, then unpacks the BLK_ and MAP_ streams
- * under DATA: tile records and pictures from the first, map header and cells from the second. It
- * writes straight into the level, so a false return can leave it partly filled. Cell values are
- * stored as read, and cellValue and tileForValue do the range checks at lookup.
+ * under DATA: tile records and pictures from the first, map header and cells from the second. All
+ * of it is gathered apart from the level and moved in once every check has passed, so a false
+ * return leaves the level as it was. Cell values are stored as read, and cellValue and
+ * tileForValue do the range checks at lookup.
  */
 #include "content/level.h"
 
@@ -11,6 +12,7 @@
 #include "content/chunk.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kavel {
 
@@ -60,7 +62,23 @@
     return &tiles[value - 1];
 }
 
-bool loadLevelMap(const std::vector<uint8_t>& bytes, Level& level) {
+namespace {
+
+// The members of a Level that come from the map file, held here until the whole file has been
+// checked.
+struct MapContents {
+    int32_t layerCount = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<LevelTile> tiles;
+    std::vector<int32_t> tileInfoWords;
+    std::vector<int32_t> tileBitmapWords;
+    std::vector<std::vector<uint32_t>> layers;
+};
+
+// Expects empty `contents`; a false return can leave them partly filled. It is given no Level, so
+// a bad file cannot change one from here.
+bool readMapContents(const std::vector<uint8_t>& bytes, MapContents& contents) {
     ChunkNode root;
     if (!parseChunkFile(bytes, root)) {
         return false;
@@ -96,22 +114,22 @@
     const ByteVector& infos = blockEntries[0];
     const std::span<const uint8_t> pictures(blockEntries[1]);
 
-    level.tiles.resize(count);
-    level.tileBitmapWords.resize(count);
+    contents.tiles.resize(count);
+    contents.tileBitmapWords.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const std::span<const uint8_t> block = pictures.subspan(i * kTileBlockBytes, kTileBlockBytes);
-        level.tileBitmapWords[i] = static_cast<int32_t>(loadU32(block.data() + 20));
-        level.tiles[i] = decodeTileBlock(block);
+        contents.tileBitmapWords[i] = static_cast<int32_t>(loadU32(block.data() + 20));
+        contents.tiles[i] = decodeTileBlock(block);
         // One tile that is not a valid picture fails the whole load.
-        if (level.tiles[i].pixels.empty()) {
+        if (contents.tiles[i].pixels.empty()) {
             return false;
         }
     }
-    level.tileInfoWords.resize(count);
-    // The records may be fewer than the tiles: 40 bytes hold two whole records, and in a fresh
-    // level the later tiles keep the word 0.
+    contents.tileInfoWords.resize(count);
+    // The records may be fewer than the tiles: 40 bytes hold two whole records. The list was empty
+    // before the resize, so the later tiles get the word 0.
     for (size_t i = 0; i < count && infos.size() / kTileInfoRecordBytes > i; ++i) {
-        level.tileInfoWords[i] = static_cast<int32_t>(loadU32(infos.data() + kTileInfoRecordBytes * i + 12));
+        contents.tileInfoWords[i] = static_cast<int32_t>(loadU32(infos.data() + kTileInfoRecordBytes * i + 12));
     }
 
     const ChunkNode* map = findChunk(*data, "MAP_");
@@ -123,27 +141,28 @@
         return false;
     }
     const uint8_t* header = mapEntries[0].data();
-    level.layerCount = static_cast<int32_t>(loadU32(header));
-    level.width = static_cast<int32_t>(loadU32(header + 12));
-    level.height = static_cast<int32_t>(loadU32(header + 16));
+    contents.layerCount = static_cast<int32_t>(loadU32(header));
+    contents.width = static_cast<int32_t>(loadU32(header + 12));
+    contents.height = static_cast<int32_t>(loadU32(header + 16));
     // Must come before the unsigned casts below, where a negative size would become a huge one.
-    if (level.width <= 0 || level.height <= 0 || level.layerCount < 1 || level.layerCount > kLevelMaxLayers) {
+    if (contents.width <= 0 || contents.height <= 0 || contents.layerCount < 1 ||
+        contents.layerCount > kLevelMaxLayers) {
         return false;
     }
     // W x H fits 62 bits; dividing the bytes present keeps the layer product from wrapping.
-    const uint64_t cellsPerLayer = static_cast<uint64_t>(level.width) * static_cast<uint64_t>(level.height);
+    const uint64_t cellsPerLayer = static_cast<uint64_t>(contents.width) * static_cast<uint64_t>(contents.height);
     const ByteVector& cells = mapEntries[2];
-    const uint64_t layers = static_cast<uint64_t>(level.layerCount);
+    const uint64_t layers = static_cast<uint64_t>(contents.layerCount);
     // An 80 x 130 map with 6 layers needs 249600 bytes; one byte less gives 10399 cells per layer
     // and is refused.
     if (cellsPerLayer > cells.size() / 4 / layers) {
         return false;
     }
     const size_t perLayer = static_cast<size_t>(cellsPerLayer);
-    level.layers.resize(static_cast<size_t>(layers));
+    contents.layers.resize(static_cast<size_t>(layers));
     ByteReader reader(cells.data(), cells.size());
     // One reader runs through all layers, which follow each other without gaps.
-    for (std::vector<uint32_t>& layer : level.layers) {
+    for (std::vector<uint32_t>& layer : contents.layers) {
         layer.resize(perLayer);
         for (uint32_t& cell : layer) {
             reader.readU32(cell);
@@ -152,4 +171,23 @@
     return true;
 }
 
+} // namespace
+
+bool loadLevelMap(const std::vector<uint8_t>& bytes, Level& level) {
+    MapContents contents;
+    if (!readMapContents(bytes, contents)) {
+        return false;
+    }
+    // Integer copies and vector moves cannot fail halfway, so the level takes the new map as a
+    // whole. Its other members are not read from this file and stay as they are.
+    level.layerCount = contents.layerCount;
+    level.width = contents.width;
+    level.height = contents.height;
+    level.tiles = std::move(contents.tiles);
+    level.tileInfoWords = std::move(contents.tileInfoWords);
+    level.tileBitmapWords = std::move(contents.tileBitmapWords);
+    level.layers = std::move(contents.layers);
+    return true;
+}
+
 } // namespace kavel
